Saving a picture as a Windows bitmap or as JPEG treats every 24- and 32-bit bitmap as if its pixels start with blue, then green, then red. A bitmap also states its pixel format, and nothing reads it when saving. A bitmap whose rows start with red, or whose alpha or unused byte comes first, is therefore saved without any error but with wrong colours.

Both kinds of file should show the right colours for the packed 8-bit RGB and BGR layouts of 24 and 32 bits. Blue-first pictures must come out exactly as they do today.

Both encoders share one assumption about memory layout and neither of them checks it. `EncodeBitmapFile` appends each row as it stands, which is right only if the row already has the blue, green, red order of a Windows bitmap. `EncodeJpegFile` takes `pixel[2]` as red, `pixel[1]` as green and `pixel[0]` as blue, and its comment says that the rows hold blue, green, red, with a fourth byte for 32 bits.

`TBitmap` does not promise that order. Its `SetFormat` takes any `AVPixelFormat` together with a depth, and `PixelFormat()` is documented as the format that matches the rows' layout. So the information the encoders need is already in the object they receive, but they look only at the depth. Callers save the bitmap of the decoder's converter, which probably uses blue-first formats, so the usual path looks correct. The gap opens as soon as a bitmap has another layout.

Take one `AV_PIX_FMT_RGB24` pixel with red 200, green 30 and blue 10, so its bytes are 200, 30, 10. The present bitmap path writes those bytes unchanged, and a reader of the file sees blue 200, green 30, red 10. The present JPEG path puts 10, 30, 200 into `line`, which is red 10, green 30, blue 200. Both files show a strong blue instead of a strong red, and `error` stays empty because nothing has failed.

With the alpha byte in front the result is worse. The same colour in `AV_PIX_FMT_ARGB`, fully opaque, is 255, 200, 30, 10. The JPEG path now reads red 30, green 200, blue 255, so the alpha value becomes a colour and the real blue is lost. The bitmap path writes 255, 200, 30, 10 as blue, green, red and fourth byte, which gives the same wrong colour.

I want one description of the layout that both encoders use, so that they cannot disagree. A small struct, `ChannelOrder`, holds the offsets of blue, green, red and the fourth byte within a pixel, and `ChannelOrderOf` derives it from the bitmap. Four orders cover the packed 8-bit formats: blue first, red first, and each of these with the alpha or unused byte in front. The formats with an unused byte, such as `AV_PIX_FMT_RGB0`, share the order of their alpha counterparts.

The lookup has to respect the depth as well as the format, because `SetFormat` takes them as two separate arguments. If a bitmap said `AV_PIX_FMT_ARGB` with 24 bits per pixel, an offset of 3 would point into the next pixel, and for the last pixel possibly past the row. So for 24 bits only `AV_PIX_FMT_RGB24` selects another order, and the formats with four bytes are considered only for 32 bits. Every offset used for a colour then lies inside the pixel.

For any other format I keep the blue-first reading as the default. Refusing unknown formats would be stricter, but it would turn saves that succeed today into failures, and the documented reasons for an empty result are an empty bitmap and an unsupported depth. I would rather not add a third reason here. `AV_PIX_FMT_BGR24`, `AV_PIX_FMT_BGRA` and `AV_PIX_FMT_BGR0` need no cases of their own, because the default is already correct for them.

I considered asking the media library for the component offsets through its pixel format descriptors. That would cover more formats without a table, but the headers are included for types and prototypes only and nothing is linked, so such a call could not be resolved. The enumerators are safe to use because they are compile-time constants. Some builds of libjpeg also accept extended input colour spaces that take blue-first rows directly, but that is not part of the basic interface, and it would do nothing for the Windows bitmap. Keeping `JCS_RGB` and filling `line` in the right order works with every build.

For the Windows bitmap, the file's byte order is fixed by the header that the encoder writes: an uncompressed image of 24 or 32 bits. The alternative of describing another order with colour masks would need a different compression value and would not help 24-bit rows. So I convert the pixels and leave the header alone. `PutBitmapRow` first appends the whole row at its stride, and then, only if the order does not start with blue, rewrites the pixels in place at the end of `out`.

Appending first has two benefits. The row keeps its full length including padding, so `imageSize` as stride times height remains correct and the size fields need no new calculation. A 24-bit row of width 3, for instance, has 9 colour bytes and 3 bytes of padding up to the four-byte boundary, and all 12 bytes still go into the file. The second benefit is that a blue-first row is copied exactly as before and returns early, so its output is byte for byte the same. Testing `order.blue == 0` is enough for that, since only the blue-first order in the table has blue at offset 0.

The fourth byte deserves the same care. Today a 32-bit blue-first row carries its fourth byte into the file, so I carry it for the other orders too, moved to offset 3. The opaque ARGB pixel above becomes 10, 30, 200, 255, which is what the same pixel in `AV_PIX_FMT_BGRA` gives. In JPEG the byte is left out, as it is now; the picture is not blended with any background.

On the JPEG side the per-pixel loop moves into `PutRgbRow`, which writes three samples per pixel in the order `JCS_RGB` expects. For the RGB24 pixel, `line` receives 200, 30, 10, and for the ARGB pixel it receives the same three values. The loop lies after the `setjmp` call, where a fatal libjpeg error jumps out without running destructors. `ChannelOrder` is only four integers and the helper creates no object that owns memory, so the jump leaks nothing new. The `line` vector stays as it is, and I pass only its data pointer.

The comments have to follow. The note on the pixel size should say that the stride applies whatever the byte order is, and the introduction should say that both encoders read the colours as the pixel format names them. Signatures and error texts do not need to change, so callers keep compiling and a blue-first picture gives them the same result.

A test should put one unbalanced colour, such as 200, 30, 10, into a bitmap of each supported format and compare the Windows bitmap with the one from the matching blue-first layout; the two should be equal. The 24-bit case should use a width that needs padding, and the 32-bit case a fourth byte different from the colours. For JPEG, encoding the same picture in two layouts should give identical bytes, because libjpeg receives identical samples. One more case should pair a four-byte format with 24 bits and expect the blue-first result, which pins down the depth rule.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 24- or 32-bit bitmap as a Windows bitmap or as JPEG, choosing by the name's last four
  * characters, and writes it with the platform's replacing write. Both encoders first pass the same
- * check, so an empty result means failure with the reason in `error`. Before a frame is saved, the
- * target's status is compared with the media file's.
+ * check, so an empty result means failure with the reason in `error`, and both read the colours in
+ * the byte order that the bitmap's pixel format names. Before a frame is saved, the target's status
+ * is compared with the media file's.
  */
 #include "FFDecode/PictureFile.h"
 
@@ -23,6 +24,37 @@
 
 constexpr int kJpegQuality = 90;
 
+// Where the channels of a pixel stand, as offsets from its first byte. `fourth` is the alpha or
+// unused byte of a 32-bit pixel; it means nothing for 24 bits.
+struct ChannelOrder {
+  int blue;
+  int green;
+  int red;
+  int fourth;
+};
+
+// The order that the bitmap's pixel format names. The depth is looked at first, so that no colour
+// offset leaves the pixel when format and depth do not fit together. Every format without a case
+// here is read as blue, green, red.
+ChannelOrder ChannelOrderOf(const TBitmap& bitmap) {
+  constexpr ChannelOrder blueFirst{0, 1, 2, 3};
+  constexpr ChannelOrder redFirst{2, 1, 0, 3};
+  if (bitmap.BitsPerPixel() == 24) return bitmap.PixelFormat() == AV_PIX_FMT_RGB24 ? redFirst : blueFirst;
+  switch (bitmap.PixelFormat()) {
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+      return redFirst;
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+      return {3, 2, 1, 0};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+      return {1, 2, 3, 0};
+    default:
+      return blueFirst;
+  }
+}
+
 bool CheckSavable(const TBitmap& bitmap, std::string& error) {
   if (bitmap.Empty()) {
     error = "the picture is empty.";
@@ -39,6 +71,41 @@
 // 0x13, 0x0B, 0x00, 0x00.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends row `y` as a Windows bitmap stores it: blue, green, red and, for 32 bits, the fourth
+// byte. The row keeps its stride, padding included.
+void PutBitmapRow(std::string& out, const TBitmap& bitmap, int y, const ChannelOrder& order) {
+  const std::uint8_t* pixel = bitmap.Row(y);
+  const std::size_t start = out.size();
+  out.append(reinterpret_cast<const char*>(pixel), static_cast<std::size_t>(bitmap.Stride()));
+  // Of all the orders only the file's own has blue at offset 0; such a row is complete as copied.
+  if (order.blue == 0) return;
+  const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  char* target = out.data() + start;
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    target[0] = static_cast<char>(pixel[order.blue]);
+    target[1] = static_cast<char>(pixel[order.green]);
+    target[2] = static_cast<char>(pixel[order.red]);
+    if (bytesPerPixel == 4) target[3] = static_cast<char>(pixel[order.fourth]);
+    pixel += bytesPerPixel;
+    target += bytesPerPixel;
+  }
+}
+
+// Writes row `y` to `line` as red, green, blue samples, three for each pixel; the fourth byte of
+// 32-bit pixels is left out. It runs where libjpeg may jump, so it holds nothing to destroy.
+void PutRgbRow(JSAMPLE* line, const TBitmap& bitmap, int y, const ChannelOrder& order) {
+  // 3 for 24-bit rows, 4 for 32-bit ones; CheckSavable has ruled out any other depth.
+  const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  const std::uint8_t* pixel = bitmap.Row(y);
+  for (int x = 0; x < bitmap.Width(); ++x) {
+    line[0] = pixel[order.red];
+    line[1] = pixel[order.green];
+    line[2] = pixel[order.blue];
+    pixel += bytesPerPixel;
+    line += 3;
+  }
 }
 
 // libjpeg reports a fatal error through this hook; it must not return, so it jumps back.
@@ -68,8 +135,8 @@
   // A 14-byte file header followed by a 40-byte info header, so the pixels start at byte 54.
   const std::uint32_t headerSize = 14 + 40;
   const auto rowSize = static_cast<std::uint32_t>(bitmap.Stride());
-  // Rows are copied at the bitmap's stride, padding included, so the pixel size is stride times
-  // height.
+  // Rows are written at the bitmap's stride, padding included, whatever their byte order, so the
+  // pixel size is stride times height.
   const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(bitmap.Height());
   std::string out;
   out.reserve(headerSize + imageSize);
@@ -88,7 +155,8 @@
   PutLittleEndian(out, 2835, 4);
   PutLittleEndian(out, 0, 4);
   PutLittleEndian(out, 0, 4);
-  for (int y = bitmap.Height() - 1; y >= 0; --y) out.append(reinterpret_cast<const char*>(bitmap.Row(y)), rowSize);
+  const ChannelOrder order = ChannelOrderOf(bitmap);
+  for (int y = bitmap.Height() - 1; y >= 0; --y) PutBitmapRow(out, bitmap, y, order);
   return out;
 }
 
@@ -121,19 +189,10 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, kJpegQuality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // 3 for 24-bit rows, 4 for 32-bit ones; CheckSavable has ruled out any other depth.
-  const int bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  const ChannelOrder order = ChannelOrderOf(bitmap);
   while (info.next_scanline < info.image_height) {
-    const std::uint8_t* row = bitmap.Row(static_cast<int>(info.next_scanline));
-    // The rows hold blue, green, red (and a fourth byte for 32 bits).
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const std::uint8_t* pixel = row + x * bytesPerPixel;
-      // Reversed into the red, green, blue order that JCS_RGB expects, one row at a time through
-      // `line`.
-      line[static_cast<std::size_t>(x) * 3] = pixel[2];
-      line[static_cast<std::size_t>(x) * 3 + 1] = pixel[1];
-      line[static_cast<std::size_t>(x) * 3 + 2] = pixel[0];
-    }
+    // One row at a time through `line`, in the red, green, blue order that JCS_RGB expects.
+    PutRgbRow(line.data(), bitmap, static_cast<int>(info.next_scanline), order);
     JSAMPROW rows[1] = {line.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
